In the Record dialog's constructor, the "start when" and "stop when" fields are set up by two copies of the same statements: text, object name, font, placeholder and tooltip. A change to how a frame expression is entered has to be made twice, and the two fields can drift apart. Give both fields one shared setup, with their names, texts, font and tooltips exactly as they are today.

The constructor builds eeStartWhen and eeStopWhen in the same way. Each is a QLineEdit created from a std::string through QString::fromStdString and wrapped in Named, followed by setFont(fixed), setPlaceholderText and setToolTip. Only the object name, the initial value and the two texts differ. Nothing ties the two sequences together, so someone who changes the font or adds a property to one field can easily miss the other. Both fields hold frame expressions, so they should look and behave alike.

The time fields already point to the solution. sbPreS is created by a call to Seconds that takes a name and a value, and the constructor does not repeat the spin box's configuration. I add a sibling function, Expression, at the end of the same unnamed namespace. It takes the name, the value, the font, the placeholder and the tooltip, and it returns the finished QLineEdit. Apart from the shared font, the constructor then says only what distinguishes each field.

I considered a loop over the two pointers after their creation, but it could share only the font, because the placeholder and the tooltip differ per field. I pass the font in as a parameter because the constructor already has it in fixed, and looking it up again inside the function would create a second place that decides which font is used. The tooltips of sbPreS and sbPostS stay as separate calls: each is a single statement, and moving it into Seconds would not remove any repeated configuration. eeRecordFile does not go through Expression either, because it holds a file name and not a frame expression.

Behaviour must not change. With initial.startWhen equal to "id == 0x7DF", the present lines give a field named eeStartWhen that shows that text in the fixed font, and Expression makes the same calls in the same order with the same arguments. With an empty initial.stopWhen, the present lines give an empty eeStopWhen that shows "empty: a round ends the time after its trigger", and the new call passes that same literal as the placeholder. The widgets are also still created in the order start, time before, stop. Both pointers remain public members of the dialog under their present names, so code that reaches the fields through them is unaffected.

No header has to change, since the new function is local to this source file. Existing tests that run the dialog through Choice and TryAccept should pass as they are. The mistake to guard against is swapping the placeholder and the tooltip, because both are QString parameters and the compiler accepts either order. A test that wants to pin this down can compare objectName, placeholderText and toolTip of eeStartWhen and eeStopWhen with the present literals, and check that the two fields have the same font.

@@ -41,6 +41,16 @@
   return s;
 }
 
+// A field for a frame expression, shown in font; the placeholder says what leaving it empty means.
+QLineEdit* Expression(const char* name, const std::string& value, const QFont& font,
+                      const QString& placeholder, const QString& toolTip) {
+  auto* e = Named(new QLineEdit(QString::fromStdString(value)), name);
+  e->setFont(font);
+  e->setPlaceholderText(placeholder);
+  e->setToolTip(toolTip);
+  return e;
+}
+
 }  // namespace
 
 TRecordDialog::TRecordDialog(const TRecordChoice& initial,
@@ -56,19 +66,17 @@
                        "eeRecordFile");
   eeRecordFile->setMinimumWidth(fontMetrics().averageCharWidth() * FieldWidthChars);
   btRecordBrowse = Named(new QPushButton(QString::fromUtf8("Browse\u2026")), "btRecordBrowse");
-  eeStartWhen = Named(new QLineEdit(QString::fromStdString(initial.startWhen)), "eeStartWhen");
-  eeStartWhen->setFont(fixed);
-  eeStartWhen->setPlaceholderText(QStringLiteral("empty: record everything from now on"));
-  eeStartWhen->setToolTip(
+  eeStartWhen = Expression(
+      "eeStartWhen", initial.startWhen, fixed,
+      QStringLiteral("empty: record everything from now on"),
       QStringLiteral("A round starts at the frame for which this holds, e.g. id == 0x7DF"));
   sbPreS = Seconds("sbPreS", initial.preS);
   sbPreS->setToolTip(
       QStringLiteral("The frames of this many seconds before the trigger (kept in memory) go "
                      "into the file first"));
-  eeStopWhen = Named(new QLineEdit(QString::fromStdString(initial.stopWhen)), "eeStopWhen");
-  eeStopWhen->setFont(fixed);
-  eeStopWhen->setPlaceholderText(QStringLiteral("empty: a round ends the time after its trigger"));
-  eeStopWhen->setToolTip(
+  eeStopWhen = Expression(
+      "eeStopWhen", initial.stopWhen, fixed,
+      QStringLiteral("empty: a round ends the time after its trigger"),
       QStringLiteral("A round ends the time after this first holds on a frame after its "
                      "trigger; a stop before the trigger does not count"));
   sbPostS = Seconds("sbPostS", initial.postS);
